Reloading the active scene reads the build list again but keeps using the old position. If scenes/build.json was edited so that the running scene now stands elsewhere, the reload opens a different scene, or points past the end of the list. A reload should always bring back the scene that was running, and the active index should report where that scene stands now, even if its file then fails to load. A scene load still waiting for the end of the frame should follow its scene too. A running or requested scene that is no longer listed should stay available at the end of this run's list.

reloadActiveScene exists for the edit-and-look loop: it drops the caches, reads the build list again and finishes with loadSceneNow(activeIndex_). The trouble is that activeIndex_ is a position in the list that the run had before the reread, while loadSceneNow resolves it against the list that has just been read. Nothing between those two moments checks that both lists hold the same scene at that position.

Take a build list of scenes/startup.json, scenes/a.json and scenes/b.json, with b running at index 2. The designer inserts scenes/x.json after startup and reloads. The present lines set the list to startup, x, a, b and call loadSceneNow(2), which is now a. The designer asked to see b again and gets another level, with no error to explain it.

The same thing happens without any insertion in the middle. A scene given to addScene is appended after the entries of the file, and readBuildList appends the added_ entries again after a reread. With three scenes in the file, a scene played that way has index 3. If the designer then adds a fourth scene to the file, the reread puts that one at index 3 and the played scene at index 4, so the reload opens the newcomer. That is an ordinary step in the workflow addScene is meant for.

If the list gets shorter, the index can fall past its end. With b at index 2 removed from the file, the new list has two entries and the old index matches none of them. The load is then probably refused, and activeIndex_ is left naming a position that does not exist in buildList_. Anything that later passes the active index to scenePath would be on unsafe ground.

So the reload has to identify the scene by its path and translate the index from the old list to the new one. I do not need a stored path for that. The old list is in hand at the moment of the swap, and an index into it gives the path directly. A separate member holding the active path would be a second record to keep in step with activeIndex_, and it would need a change to the class declaration as well.

To translate, I need both lists at once, and the present shape makes that awkward. reloadActiveScene moves buildList_ aside, resets it so that readBuildList does not return early, and puts the old value back on failure. I prefer to split the reading from the caching. A file-local parseBuildList does the JSON work, logs the errors and returns an optional list. readBuildList stores that result, or an empty list on error, exactly as it does now. reloadActiveScene reads into a local, so a broken build.json leaves buildList_ untouched and there is nothing to restore. The error text returned in that case stays as it is.

With that split, the loop that appends the added_ entries belongs in the reload. readBuildList will then read only once per run, on first need, and as far as I know addScene makes sure the list is read before it records anything, so there should be nothing to append at that point. The reload is the place where a fresh list meets scenes that were added earlier, and it must append them before any index is translated, otherwise an added scene would look as if it had been removed.

The translation itself needs a little care, because nothing in the parsing refuses a path that is listed twice. With scenes/hub.json, scenes/cave.json and scenes/hub.json again, and index 2 active, a plain std::find for the hub path returns 0. A reload with an unedited file would then move the run from the end of the game to its start, which the present code does not do. movedIndex therefore counts how many equal paths come before the index in the old list and picks the same occurrence in the new one. If the new list has fewer occurrences, it settles for the last of them. For an unchanged list this always gives back the same index, so a reload without an edit to build.json behaves as before.

When the path is missing from the new list, there are two sensible answers: refuse the reload, or keep the scene for this run. The declaration promises that reloadActiveScene reads the active scene again from disk, and addScene already supports playing a scene that the list does not hold. I choose to call addScene with the old path, which gives an index at the end of the list. In the shortened example b gets index 2 again, now as an appended scene. The cost is that sceneCount includes it for the rest of the run, which is the same effect addScene has today.

pending_ has the same weakness as activeIndex_. A listener or a component that wakes during a load can call loadScene, and that request waits for the end of a frame. If a reload comes in between, the number would be read against the new list. I move it with the same lambda, so a request for a keeps meaning a. A number that was already outside the old list never stood for a scene, so there is no path to follow. I leave it unchanged, and the end-of-frame load decides about it as it does now.

The order matters. I translate both indices right after the list is swapped and before loadSceneNow runs. If the scene file itself is broken, the running scene stays, but the new build list is already in use, as it is today. Since activeIndex_ has been moved by then, it still names the running scene in that list. Setting it only after a successful load would leave the mismatch in exactly the case where the designer fixes the file and reloads again.

One consequence shows inside loadSceneNow. Its comment says that components waking during commit still read the previous index. On a reload, the previous index is now the moved one, which equals the index being loaded. That is the better value for them, because the old number may name another scene in the new list, but the comment should say so. Listeners receive the moved index through the normal path, so code that works out the next level from it gets the right neighbour. The comment at the top of the file should also mention that a reload moves the indices.

Dereferencing buildList_ in the reload is safe as long as activeIndex_ is not negative. That index is set only after a load by index, and such a load has to go through the list first. The check at the top of reloadActiveScene returns "no scene is loaded" before anything else happens, so a run without a scene never reaches the swap.

A test should write a build.json into a fixture root, load a scene, rewrite the file and reload. It should pin the active name and index after an insertion before the scene, after its removal from the list, and after a new entry appears while an added scene is running. It should also cover an unedited list with a repeated path, a pending request that survives a reload and then loads its own scene, and a broken scene file combined with a reordered list, where the index must still lead to the running scene's path. A broken build.json should still return the same error and leave sceneCount as it was.

@@ -3,12 +3,15 @@
  * then cached. loadScene just notes an index and frameEnd acts on it; that path and
  * reloadActiveScene both end in loadSceneNow, which stages the new scene, unloads the old one,
  * commits and then tells the listeners. Scenes given to addScene are also remembered apart from
- * the list, so that a reread can append them again.
+ * the list, so that a reread can append them again. Only reloadActiveScene rereads; it moves the
+ * active and the pending index to where their scenes stand in the new list.
  */
 #include "platform/data/SceneManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,14 +34,9 @@
     start = end + 1;
   }
 }
-}  // namespace
 
-SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
-
-// Returns false just on the call that meets the error; later calls find the cached empty list and
-// return true. buildList_ holds a value after either result, so callers can use it unchecked.
-bool SceneManager::readBuildList() {
-  if (buildList_) return true;
+// The scene paths in kBuildList; nothing when the file is missing or wrong, with the errors logged.
+std::optional<std::vector<std::string>> parseBuildList() {
   LoadContext ctx(kBuildList);
   auto json = AssetDatabase::instance().readJson(kBuildList, ctx);
   std::vector<std::string> scenes;
@@ -52,12 +50,39 @@
   }
   if (!ctx.ok()) {
     logLines(ctx.errorText());
+    return std::nullopt;
+  }
+  return scenes;
+}
+
+// Where the scene at index of before stands in after; nothing when after does not list it. A path
+// listed more than once is matched by occurrence (the second stays the second), or by the last
+// one when after has fewer, so an unchanged list always gives the same index back.
+std::optional<int> movedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              int index) {
+  const std::string& path = before[size_t(index)];
+  auto earlier = std::count(before.begin(), before.begin() + index, path);
+  std::optional<int> moved;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != path) continue;
+    moved = int(i);
+    if (earlier-- == 0) break;
+  }
+  return moved;
+}
+}  // namespace
+
+SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
+
+// Returns false just on the call that meets the error; later calls find the cached empty list and
+// return true. buildList_ holds a value after either result, so callers can use it unchecked.
+bool SceneManager::readBuildList() {
+  if (buildList_) return true;
+  buildList_ = parseBuildList();
+  if (!buildList_) {
     buildList_.emplace();  // logged once; an empty list refuses every index
     return false;
   }
-  buildList_ = std::move(scenes);
-  for (const auto& extra : added_)
-    if (std::find(buildList_->begin(), buildList_->end(), extra) == buildList_->end()) buildList_->push_back(extra);
   return true;
 }
 
@@ -100,14 +125,23 @@
   if (activeIndex_ < 0) return makeError("no scene is loaded");
   AssetDatabase::instance().clearCaches();
   // A build list broken by the edit keeps the one the run had, so the loop can go on.
-  auto previous = std::move(buildList_);
-  // readBuildList returns at once while a list is set, so it has to be emptied to force the
-  // reread.
-  buildList_.reset();
-  if (!readBuildList()) {
-    buildList_ = std::move(previous);
+  auto reread = parseBuildList();
+  if (!reread) {
     return makeError(std::string(kBuildList) + " cannot be read again; the run keeps its build list");
   }
+  for (const auto& extra : added_)
+    if (std::find(reread->begin(), reread->end(), extra) == reread->end()) reread->push_back(extra);
+  // activeIndex_ and pending_ are positions in the list that goes away here. Both are moved before
+  // the load, so they fit the new list even when the scene's file turns out to be broken.
+  const auto previous = std::exchange(*buildList_, std::move(*reread));
+  auto follow = [&](int index) {
+    if (auto moved = movedIndex(previous, *buildList_, index)) return *moved;
+    // No longer listed: appended for this run, like a scene played before it is in the game.
+    return addScene(previous[size_t(index)]);
+  };
+  activeIndex_ = follow(activeIndex_);
+  // A request outside the old list stood for no scene; its number is left for frameEnd to judge.
+  if (pending_ && *pending_ >= 0 && *pending_ < int(previous.size())) pending_ = follow(*pending_);
   return loadSceneNow(activeIndex_);
 }
 
@@ -128,8 +162,8 @@
   Log::log("scene " + std::to_string(buildIndex) + " loads: " + scenePath(buildIndex));
   engine_.unloadScene();
   staged->commit();
-  // Set after commit: components that wake during it still read the previous index, while
-  // sceneLoaded and the listeners see the new one.
+  // Set after commit: components that wake during it still read the previous index (on a reload
+  // this same one, moved before the call), while sceneLoaded and the listeners see the new one.
   activeIndex_ = buildIndex;
   activeName_ = staged->name();
   sceneLoaded.raise();
